When the server listens on port 80, the pages it serves cannot pass its origin check, because browsers leave a scheme's default port out of the Origin header and the server expects to see it. An allowed origin configured with its default port, or with a trailing slash, fails the same way. These spellings should be accepted as the same origin, so that ordinary deployments work.

`origin_of` always writes the port, and `listen` stores that string in lower case. `origin_allowed` then looks for the lower-cased Origin header in the same set. The comparison is purely textual, so it only works when both sides spell the origin alike. On the default port 8080 they do. On port 80 the server stores `http://localhost:80`, while a browser that loaded the page from there sends `http://localhost`. The lookup fails, and the server turns away its own page.

The entries of `allow_origins` have the same weakness, since they are only lower-cased. Someone who puts the server behind a TLS proxy may well write `https://example.org:443`, or paste `https://example.org/` from an address bar. A browser sends `https://example.org` in both cases, so neither entry ever matches. With the new lines, both entries are stored as `https://example.org` and the header is found.

I could make `origin_of` omit the port when it is 80, but that would leave the configured origins as they are. It would also refuse a client that spells out `http://localhost:80`, which is accepted today. I prefer one helper, `plain_origin`, which lower-cases an origin and drops `:80` after `http://` or `:443` after `https://`. It is applied both to what is stored and to what is looked up, so either spelling on one side matches either spelling on the other. Parsing with `QUrl` would also work, but it may rewrite other parts of the text, and the comparison needs nothing more than the port.

The suffix test has to be safe for neighbouring values. `http://localhost:8080` does not end in `:80`, so it keeps its port. An IPv6 address such as `http://[fe80::80]` ends in a bracket, so the last group of the address is not taken for a port, whereas `http://[::1]:80` correctly becomes `http://[::1]`. The scheme matters too: `http://example.org:443` is not on its default port and stays as written, and `http` and `https` origins remain distinct. The trailing slash is dropped only from configured entries, because an Origin header never carries one. An entry that is just `/` is left alone, since shortening it would store an empty string, and that would match a request with no Origin header at all.

Tests should pin down that a server on port 80 accepts its own origin both with and without `:80`. Binding that port may need privileges, so the configured origins are the easier route: allow `https://example.org:443/` and check that `https://example.org` is accepted while `http://example.org` and `https://example.org:8443` are refused. A server on any other port should still require that port in the header. No signature changes, so `listen` and the options are used exactly as before.

@@ -131,6 +131,20 @@
 
 QString origin_of(const QString& host, quint16 port) {
   return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+// An origin as a browser writes it (RFC 6454 6.2): in lower case, and without the port when it
+// is the default one of its scheme. Both what is allowed and what a page sends go through here,
+// so that either spelling matches the other.
+QString plain_origin(const QString& origin) {
+  QString result = origin.toLower();
+  if (result.startsWith(QLatin1String("http://")) && result.endsWith(QLatin1String(":80"))) {
+    result.chop(3);
+  } else if (result.startsWith(QLatin1String("https://")) &&
+             result.endsWith(QLatin1String(":443"))) {
+    result.chop(4);
+  }
+  return result;
 }
 
 QString host_of(const QHostAddress& address) {
@@ -622,15 +636,19 @@
     if (options_.address.isLoopback()) hosts << QStringLiteral("localhost");
   }
   for (const QString& host : hosts)
-    origins_.insert(origin_of(host, port).toLower());
-  for (const QString& origin : options_.allow_origins)
-    origins_.insert(origin.toLower());
+    origins_.insert(plain_origin(origin_of(host, port)));
+  for (const QString& origin : options_.allow_origins) {
+    // Copied from an address bar it may end in a slash, which an Origin header never has. A
+    // slash alone stays: an empty entry would match a request without the header.
+    const bool slash = origin.size() > 1 && origin.endsWith(QLatin1Char('/'));
+    origins_.insert(plain_origin(slash ? origin.chopped(1) : origin));
+  }
   refill();
   return port;
 }
 
 bool Server::origin_allowed(const QString& origin) const {
-  return origins_.contains(origin.toLower());
+  return origins_.contains(plain_origin(origin));
 }
 
 QProcess* Server::spawn() {
